Several preview tests that expect a refusal can pass without exercising it. A 404 for a link leading out of the allowed folder looks the same if the link or its target was never created, and a 404 for an unregistered folder looks the same if the file is missing. The check that failed registrations leave the allowed folders alone runs only while none is registered, so losing one would go unnoticed. Make these checks prove that the entries exist, that registration is what changes the answer, and that a failed registration keeps folders already allowed.

The weakness here is in what the tests prove, not in the preview code. In ServesTheRegisteredFilesFolderAndBelowOnly most of the interesting answers are 404, and a missing file is answered with 404 too: the test itself shows this when it removes site/css/a.css and asks for it again. So a refusal says something about folders only if the file is known to be there, and at present nothing establishes that.

The setup loop calls write_file for each path and goes on. That helper is documented as not reporting failure and leaves it to the test to check what it needs. Suppose other/x.html could not be written: its address gets 404 now, which is the same answer as for a file that exists in an unregistered folder. With the content read back and compared with rel inside the loop, the same situation stops the test at the setup step. I use ASSERT_EQ there because the later checks mean little without the files.

The link check has the same hole. The result of ::symlink is dropped, so if the call fails, site/escape.html does not exist and status still gives the expected 404. Under the new lines std::filesystem::create_symlink throws on failure, which fails the test, and reading site/escape.html must then give "other/x.html". After that, the 404 can no longer come from a link that is absent or leads nowhere. I prefer create_symlink to testing the return value of ::symlink because the test already uses the throwing std::filesystem calls and the exception carries the reason. In the same spirit std::filesystem::remove returns whether it removed something, so I expect true from it.

Existence alone does not show that registration decides the answer, so I also want the positive side. The address of site/index.html is refused before anything is registered, and afterwards only the returned string is compared. Serving that same url and expecting the body "site/index.html" ties the two answers to the one event between them. For other/x.html and sitex/y.html I do the whole sequence in one loop: 404, register, the expected address, then 200 with the file's own path as body. Taking them one after the other also shows that registering other does not open sitex. This loop has to come after the link check, because that check relies on other being unregistered.

I considered asking for site/escape.html again once other is registered. By the comment on canonical paths it should then be served, but reading through the link already proves what the refusal needs, and I would rather not pin down an additional behaviour in passing.

RegisterErrorsLeaveTheAllowedFoldersAlone has the related problem that its main claim is tested only against an empty set. If a failed preview_register cleared state().folders, the set would be empty before and after, and EXPECT_TRUE(state().folders.empty()) would still hold. Running the same four failures once the set holds real_root() exposes that: for "nope.html" the set must still equal the one taken before the failures, whereas a clearing handler would leave it empty.

Both passes are necessary. The pass on the empty set catches a failure that adds a folder, including the workspace root, which the second pass would miss because the root is already in the set. The second pass catches a failure that drops or replaces what was there. To avoid writing the four expectations twice, I keep the paths and messages in a table and run them from a local lambda that compares the folders after each path, so a failing case names its path. The four message texts stay exactly as they are, and so do the check for the empty set and the one for the root.

Nothing outside the tests has to change. read_file comes from the same testing helpers as write_file, and the handler answers before call returns, so reading the folders directly is as sound as it is now. The one comment that needs new wording is the one describing which path fails at look-up and which three fail by their form, since those paths become rows of a table.

@@ -32,10 +32,14 @@
   // served.
   for (const char* rel : {"site/index.html", "site/css/a.css", "site/img/deep/b.png", "other/x.html", "sitex/y.html"}) {
     write_file(at(rel), rel);
+    // `write_file` reports no failure, and a missing file would be refused whatever its folder.
+    ASSERT_EQ(read_file(at(rel)), rel);
   }
   EXPECT_EQ(status("orvpreview://localhost" + real_root() + "/site/index.html"), 404);  // nothing registered yet
   const std::string url = url_of("site/index.html");
   EXPECT_EQ(url, "orvpreview://localhost" + real_root() + "/site/index.html");
+  // The address refused a moment ago: only the registration lies between the two answers.
+  EXPECT_EQ(preview::serve(state(), url).body, "site/index.html");
   const std::string base = "orvpreview://localhost" + real_root();
   auto served = preview::serve(state(), base + "/site/img/deep/b.png");
   EXPECT_EQ(served.status, 200);
@@ -57,12 +61,24 @@
     EXPECT_TRUE(r.body.empty());
   }
   // A link inside the allowed folder that leads out of it, and a file removed since.
-  ::symlink(at("other/x.html").c_str(), at("site/escape.html").c_str());
+  std::filesystem::create_symlink(at("other/x.html"), at("site/escape.html"));
+  // Read through the link, so that the refusal cannot come from a link that leads nowhere.
+  ASSERT_EQ(read_file(at("site/escape.html")), "other/x.html");
   // The link resolves to "other/x.html", and that canonical path is what gets compared with the
   // registered folders.
   EXPECT_EQ(status(base + "/site/escape.html"), 404);
-  std::filesystem::remove(at("site/css/a.css"));
+  EXPECT_TRUE(std::filesystem::remove(at("site/css/a.css")));
   EXPECT_EQ(status(base + "/site/css/a.css"), 404);
+  // Files outside the registered folder are refused for their folder alone: each is served as soon
+  // as its own folder is registered, and not before.
+  for (const char* rel : {"other/x.html", "sitex/y.html"}) {
+    const std::string address = base + "/" + rel;
+    EXPECT_EQ(status(address), 404) << rel;
+    EXPECT_EQ(url_of(rel), address);
+    auto r = preview::serve(state(), address);
+    EXPECT_EQ(r.status, 200) << rel;
+    EXPECT_EQ(r.body, rel);
+  }
 }
 
 TEST_F(PreviewTest, AddressesArePercentEncodedCanonicalPaths) {
@@ -91,13 +107,22 @@
 }
 
 TEST_F(PreviewTest, RegisterErrorsLeaveTheAllowedFoldersAlone) {
-  // This path is well formed and fails only when the file is looked up; the next three are refused
-  // by their form, before any lookup.
-  EXPECT_EQ(error("preview_register", args("nope.html")),
-            "cannot resolve nope.html: No such file or directory (os error 2)");
-  EXPECT_EQ(error("preview_register", args("../x.html")), "invalid path: parent-dir traversal not allowed");
-  EXPECT_EQ(error("preview_register", args("/etc/passwd")), "invalid path: must be relative");
-  EXPECT_EQ(error("preview_register", args("")), "invalid path: must name an entry inside the workspace root");
+  // The first path is well formed and fails only when the file is looked up; the other three are
+  // refused by their form, before any lookup.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"nope.html", "cannot resolve nope.html: No such file or directory (os error 2)"},
+      {"../x.html", "invalid path: parent-dir traversal not allowed"},
+      {"/etc/passwd", "invalid path: must be relative"},
+      {"", "invalid path: must name an entry inside the workspace root"},
+  };
+  const auto expect_refusals = [&] {
+    const std::set<std::string> before = state().folders;
+    for (const auto& [rel, message] : refusals) {
+      EXPECT_EQ(error("preview_register", args(rel)), message);
+      EXPECT_EQ(state().folders, before) << "after \"" << rel << '"';
+    }
+  };
+  expect_refusals();
   EXPECT_TRUE(state().folders.empty());
   // Registering a folder allows the folder's parent.
   std::filesystem::create_directories(at("site"));
@@ -105,6 +130,9 @@
   // The canonical path of "site" has the workspace root as its parent, so the whole root becomes
   // allowed.
   EXPECT_EQ(state().folders, std::set<std::string>{real_root()});
+  // An empty set cannot show a folder being dropped, so the same errors are met again with one in
+  // it.
+  expect_refusals();
 }
 
 // The rows after the known types cover the fallback: an unknown extension, no extension, a name
